The tests check a route request more closely than a request for its length. Nothing notices a length that is completed inside the call, and an unreachable service is tried for the route alone. The malformed-legs replies also lack a route line, so their 0 does not prove that the legs were refused. The road distance through getDistanceFromOrigin is not tested here. Please hold these lookups to one standard: completion exactly once, on the main run loop, with the right value or the fixed failure, also when several are under way together or another routing service is used.

The helper fetchRoute() does two jobs: it starts the request, and it checks that the list of completions is still empty when the call returns. Its sibling fetchDistance() starts the request and goes straight to settle(). If getGoogleDistanceFromOrigin began to complete inside the call, fetchDistance() would still return a list with one length in it, and each length test would stay green. A caller that has not finished its own set-up would be the first to notice.

A second gap applies to both helpers. MapController promises that every completion runs on the main run loop, while the HTTP session calls its own completion on a worker thread. settle() waits for the session and then runs the loop in one step. A completion called directly from the worker therefore looks the same as one handed over properly, because the list has one entry after settle() in either case.

I put both checks into one helper, finish(), which takes the list that the completion writes to. It expects the list to be empty after the call, waits for the session to become idle, expects it to be empty again, and then calls settle(). Between the two expectations the reply has been handled but the run loop has not run, so an entry at that moment can only come from a completion that bypassed the loop. I considered comparing thread ids inside each completion, but that needs more code in each lambda and says less about the moment of the completion.

finish() has to be a template over the element type, because the lists hold paths, lengths and a small struct. The alternative is to copy the two expectations into each helper, where the copies could come to differ. The completions write to local lists by reference, so finish() must still run before the helper returns, and the comment that says so stays at the call in fetchRoute().

The length table has a weakness of its own. The replies with the string "7712", with -5 and with legs given as an object contain no overview_polyline at all. Take the body {"routes":[{"legs":[{"distance":{"value":"7712"}}]}]}. It expects 0 today, and it would also get 0 from code that accepts numeric strings but gives up early when the route line is missing. The case passes without proving what it is there to prove.

With replyWithLegs() the same legs sit in a reply that otherwise matches the good one, with its status and its line. The string "7712" still has to give 0, but now the legs are the one thing wrong with the reply. Code that converted the string would return 7712 and fail the case. I replace the three bodies and do not keep the old ones beside them, since each claim stays the same and only the cause of the 0 becomes certain.

The helper makes further cases cheap. An empty array of legs, a leg that is a bare number, a distance that is a bare number and a null value each stop one step along the way to the length, and each must give 0. There is also a positive case with two legs of 7712 and 100 metres. The test is named for the first leg, yet no reply in its table has a second one. Under the new case a sum would give 7812 and the last leg would give 100, and both would fail against the expected 7712.

For the unreachable service I extend the existing test. It stops the server and looks at the route only, although the length has the same transport error to survive. After the stop, fetchDistance() must return a list that holds exactly one 0. Comparing whole vectors checks the count and the value in one expectation, so a missing completion and a doubled one both fail. The test name grows to mention the length.

The helpers run one request at a time, so they cannot show what happens when requests overlap. MapController is documented as keeping no state, and a screen probably asks for a route and its length together. The new test starts a route, a length for the same trip and a length for the way back while the server holds the directions path. It runs the main loop once and expects no completion, because no reply has been sent, and then it releases the server.

The three answers must be distinguishable for that test to mean anything. The handler looks at the start of the query: a request whose origin is 40.758000 is the way back and gets 8046, and the others get the good reply with 7712. If the lookups shared their result, one of the two lists would hold the wrong number or two numbers. The handler also depends on the length request sending its origin first, so the test covers the direction of that request as well. The check before release() is an EXPECT and not an ASSERT, because leaving the test there would keep the requests held while the fixture waits for them.

getDistanceFromOrigin answers with a success flag, an error code and metres, so it needs a helper of its own, fetchRoadDistance(). I use it only in the test with the other routing service, because that test calls installRoadRouting() and so knows which provider the platform's directions service has. In the fixture's normal set-up I would have to assume what is installed. For the good reply it must give success, code 0 and 8046.5. For {"code":"NoRoute"} it must give no success and 0 metres.

I leave the error code of a failure unchecked. The interface promises the service's code there but does not say which one belongs to which bad reply, and a test should not settle that by accident. On success the code is documented as 0, so that is checked. The success flag follows from the table's existing points column, where 0 already means that there is no route, and the cases need no extra field.

The table for the other service also gains a reply with two routes, 8046.5 and 9000 metres long. All three lookups must use the first, so the length and the road distance must both be 8046.5. Both routes carry the same geometry, which means that this case tells them apart by length alone. After the table, the server is stopped and the lookups are repeated, because a transport error through another provider probably takes a different path through the code from the one through the directions service. Those last checks use EXPECT, so a failure in them still reaches the line that takes DRIVLO_ROUTING_URL out of the environment.

Two smaller things follow. The file comment names the helpers and says that a test looks at what they return, which no longer holds for the overlapping lookups, so I reword it. The tests now use RunLoop and NSURLSession directly, and I include their headers instead of relying on the fixture to bring them in. The test with the other routing service stays last, since the file comment refers to it by that position.

@@ -1,9 +1,9 @@
 /*
  * Checks how MapController turns replies of a directions service into a route or a length. Each
- * test scripts the loopback server, starts a request through fetchRoute() or fetchDistance(), and
- * looks at the list of completions these return. Failure has a fixed form, a null path or a length
- * of 0, and must still be reported exactly once. The last test takes the directions settings away
- * and expects the same results from another routing service.
+ * test scripts the loopback server, starts requests, mostly through fetchRoute(), fetchDistance()
+ * or fetchRoadDistance(), and looks at the list of completions. Failure has a fixed form, a null
+ * path or a length of 0, and must still be reported exactly once. The last test takes the
+ * directions settings away and expects the same results from another routing service.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/foundation/RunLoop.h"
 #include "platform/maps/RoadRouting.h"
+#include "platform/net/NSURLSession.h"
 #include "trips/services/MapController.h"
 #include "tests/trips/services/MapsWebFixture.h"
 
@@ -22,22 +24,39 @@
 const char* kGoodReply = R"({"status":"OK","routes":[{"overview_polyline":{"points":"_p~iF~ps|U_ulLnnqC_mqNvxq`@"},
     "legs":[{"distance":{"text":"7.7 km","value":7712}}]}]})";
 
+// The good reply with other legs, so that a wrong length can only come from the legs.
+std::string replyWithLegs(const std::string& legs) {
+    return R"({"status":"OK","routes":[{"overview_polyline":{"points":"_p~iF~ps|U_ulLnnqC_mqNvxq`@"},"legs":)" + legs +
+           "}]}";
+}
+
 class RouteRequestTest : public MapsWebFixture {
 protected:
     std::shared_ptr<CLLocation> origin_ = std::make_shared<CLLocation>(40.7128, -74.006);
     std::shared_ptr<CLLocation> destination_ = std::make_shared<CLLocation>(40.758, -73.9855);
+
+    // Handles the reply to the request just started and runs its completion, which adds to
+    // `completions`.
+    template <typename Completion>
+    void finish(const std::vector<Completion>& completions) {
+        // The completion must not run before the call returns, so callers can finish their own
+        // set-up first.
+        EXPECT_TRUE(completions.empty()) << "completed inside the call";
+        // The reply is handled on a worker thread, but the completion belongs to the main run
+        // loop, which has not run yet.
+        NSURLSession::sharedSession()->waitUntilIdle();
+        EXPECT_TRUE(completions.empty()) << "completed outside the main run loop";
+        settle();
+    }
 
     // Each completion of one route request, after the reply has been handled.
     std::vector<std::shared_ptr<GMSPath>> fetchRoute() {
         std::vector<std::shared_ptr<GMSPath>> paths;
         MapController().fetchPolylineWithOrigin(origin_, destination_,
                                                 [&paths](std::shared_ptr<GMSPath> path) { paths.push_back(path); });
-        // The completion must not run before the call returns, so callers can finish their own
-        // set-up first.
-        EXPECT_TRUE(paths.empty()) << "completed inside the call";
         // The completion writes to the local list by reference, so it has to run here, before the
         // function returns.
-        settle();
+        finish(paths);
         return paths;
     }
     // Each completion of one request for the route's length.
@@ -45,8 +64,24 @@
         std::vector<double> distances;
         MapController().getGoogleDistanceFromOrigin(origin_, destination_,
                                                     [&distances](double meters) { distances.push_back(meters); });
-        settle();
+        finish(distances);
         return distances;
+    }
+
+    struct RoadDistance {
+        bool success;
+        long errorCode;
+        double meters;
+    };
+    // Each completion of one request for the road distance of the platform's directions service.
+    std::vector<RoadDistance> fetchRoadDistance() {
+        std::vector<RoadDistance> answers;
+        MapController().getDistanceFromOrigin(origin_, destination_,
+                                              [&answers](bool success, long errorCode, double meters) {
+                                                  answers.push_back({success, errorCode, meters});
+                                              });
+        finish(answers);
+        return answers;
     }
 };
 
@@ -109,10 +144,11 @@
     }
 }
 
-TEST_F(RouteRequestTest, AServiceThatCannotBeReachedGivesNoRoute) {
+TEST_F(RouteRequestTest, AServiceThatCannotBeReachedGivesNoRouteAndNoLength) {
     // With the server stopped there is no HTTP reply at all, so this covers the transport error
     // that the table of replies above cannot.
     server_.stop();
+    EXPECT_EQ(fetchDistance(), std::vector<double>{0.0});
     auto paths = fetchRoute();
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0], nullptr);
@@ -131,9 +167,15 @@
              Case{200, kGoodReply, 7712},
              Case{500, kGoodReply, 0},
              Case{200, R"({"routes":[]})", 0},
-             Case{200, R"({"routes":[{"legs":[{"distance":{"value":"7712"}}]}]})", 0},
-             Case{200, R"({"routes":[{"legs":[{"distance":{"value":-5}}]}]})", 0},
-             Case{200, R"({"routes":[{"legs":{"distance":{"value":7712}}}]})", 0},
+             // A second leg is neither added to the first nor taken in its place.
+             Case{200, replyWithLegs(R"([{"distance":{"value":7712}},{"distance":{"value":100}}])"), 7712},
+             Case{200, replyWithLegs(R"([{"distance":{"value":"7712"}}])"), 0},
+             Case{200, replyWithLegs(R"([{"distance":{"value":-5}}])"), 0},
+             Case{200, replyWithLegs(R"({"distance":{"value":7712}})"), 0},
+             Case{200, replyWithLegs(R"([{"distance":{"value":null}}])"), 0},
+             Case{200, replyWithLegs(R"([{"distance":7712}])"), 0},
+             Case{200, replyWithLegs("[7712]"), 0},
+             Case{200, replyWithLegs("[]"), 0},
              Case{200, "{", 0},
          }) {
         SCOPED_TRACE(c.body);
@@ -142,6 +184,37 @@
         ASSERT_EQ(distances.size(), 1u);
         EXPECT_EQ(distances[0], c.meters);
     }
+}
+
+TEST_F(RouteRequestTest, LookupsUnderWayTogetherEachGetTheirOwnAnswerOnce) {
+    // The way back gets another length, so an answer given to the wrong lookup shows.
+    server_.setHandler([](const LoopbackServer::Request& request, int& status, std::string& body) {
+        const bool wayBack = request.rawQuery.starts_with("&origin=40.758000");
+        status = 200;
+        body = wayBack ? replyWithLegs(R"([{"distance":{"value":8046}}])") : std::string(kGoodReply);
+    });
+    server_.hold(kDirectionsPath);
+
+    std::vector<std::shared_ptr<GMSPath>> paths;
+    std::vector<double> there;
+    std::vector<double> back;
+    MapController().fetchPolylineWithOrigin(origin_, destination_,
+                                            [&paths](std::shared_ptr<GMSPath> path) { paths.push_back(path); });
+    MapController().getGoogleDistanceFromOrigin(origin_, destination_,
+                                                [&there](double meters) { there.push_back(meters); });
+    MapController().getGoogleDistanceFromOrigin(destination_, origin_,
+                                                [&back](double meters) { back.push_back(meters); });
+    // No fatal check before release(): the fixture would wait for the held requests.
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(paths.empty() && there.empty() && back.empty()) << "completed before the reply";
+
+    server_.release();
+    settle();
+    EXPECT_EQ(there, std::vector<double>{7712.0});
+    EXPECT_EQ(back, std::vector<double>{8046.0});
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_NE(paths[0], nullptr);
+    EXPECT_EQ(paths[0]->count(), 3u);
 }
 
 // Without a directions web service the route comes from the configured road
@@ -162,6 +235,10 @@
     };
     for (const Case& c : {Case{R"({"code":"Ok","routes":[{"distance":8046.5,"geometry":"_p~iF~ps|U_ulLnnqC_mqNvxq`@"}]})",
                                3, 8046.5},
+                          // Of several routes the first one counts.
+                          Case{R"({"code":"Ok","routes":[{"distance":8046.5,"geometry":"_p~iF~ps|U_ulLnnqC_mqNvxq`@"},
+                               {"distance":9000,"geometry":"_p~iF~ps|U_ulLnnqC_mqNvxq`@"}]})",
+                               3, 8046.5},
                           Case{R"({"code":"NoRoute"})", 0, 0}, Case{"<html>", 0, 0}}) {
         SCOPED_TRACE(c.body);
         server_.reply(path, 200, c.body);
@@ -172,11 +249,25 @@
         auto distances = fetchDistance();
         ASSERT_EQ(distances.size(), 1u);
         EXPECT_EQ(distances[0], c.meters);
+        auto answers = fetchRoadDistance();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].success, c.points > 0);
+        EXPECT_EQ(answers[0].meters, c.meters);
+        if (answers[0].success) {
+            EXPECT_EQ(answers[0].errorCode, 0);
+        }
     }
     const auto requests = server_.requests();
     // The other routing has to replace the directions service, not run beside it: no request may
     // reach the directions path, even after a failed reply.
     EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const auto& r) { return r.path == kDirectionsPath; }));
+    // With no reply at all the three lookups still end, each of them once and without a route.
+    server_.stop();
+    EXPECT_EQ(fetchRoute(), std::vector<std::shared_ptr<GMSPath>>(1));
+    EXPECT_EQ(fetchDistance(), std::vector<double>{0.0});
+    const auto answers = fetchRoadDistance();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(std::none_of(answers.begin(), answers.end(), [](const auto& a) { return a.success; }));
     // The environment belongs to the process and outlives the test. SetUp() restores the two
     // directions variables for the next test but does not touch this one.
     unsetenv("DRIVLO_ROUTING_URL");
